A command button whose picture comes from an image file shows it shrunk to the style's small button icon size, however large the button is. A 48 by 32 logo becomes a 16-pixel-wide smudge on a button with plenty of free space.

Such a picture should appear at its own size where the button has room beside the caption, and otherwise as large as that room allows, in proportion, following changes of size, font and caption. It must never appear smaller than it does today. The drawn pictures, the width a button asks for and the caption's space should stay as they are.

showCaptionAndPicture sets the caption and then hands pictureIcon(button_.picture()) to setIcon. Neither it nor the constructor sets an icon size, so the QPushButton uses its default, which is the style's PM_ButtonIconSize metric. An icon is scaled down to fit that square when it is painted. This suits the small drawn pictures such as the tick and the cross, but an image file of any useful size loses most of its detail.

The picture functions already make the distinction I need. picture() returns a drawn picture at a requested size, 16 by default, but an image file at the file's own size, and isDrawnPicture tells the two kinds apart. The size is therefore available and simply never reaches the button. The work belongs in this file, because only the button knows how much space it has.

The simplest fix would be to call setIconSize with the file's size whenever the picture is set. That fails as soon as the picture is larger than the button, because it would spill over the frame and push the caption out. The size has to be the smaller of what the file offers and what the button can hold, and the second part changes whenever the button is resized.

I could recompute the size in CommandButtonView::changed when the Geometry property arrives. However, the widget's real size is not just the control's geometry, since a control narrower than its text may grow to the right. The dependable signal is the widget's own resize event. So I derive a small class, PictureButton, from QPushButton in the anonymous namespace, in the same way RuntimeTickedBox already adapts the boxes. The push_ member keeps its type, and the header stays as it is.

PictureButton remembers the file's own size and works out the icon size in one function, fitPicture. It runs when a picture is shown, when the button is resized, and on a font or style change, because the caption's width depends on the font and the margins depend on the style. A caption change needs no separate hook: showCaptionAndPicture sets the text before it shows the picture, so the fit always sees the new caption.

The room for the picture is the button less its padding on every side, and less the caption and the gap when there is a caption. For the padding I use the figure that textWidthNeeded already uses, half of PM_ButtonMargin plus PM_DefaultFrameWidth per side. Having the measuring and the fitting share captionWidth, padding and the gap constant means that the two cannot drift apart.

textWidthNeeded needs care, because at present it adds push_->iconSize().width(). If that stayed, a picture enlarged to fill a button would raise the width the button asks for. Buttons could then grow because of their pictures, or a caption could count as too wide after the button shrinks. I count the picture at the style's icon size instead, which is what iconSize() returns today, so the result is the same number as before.

Take the example in the existing comment: 60 px of caption, a 16 px icon, a margin of 6 and a frame of 2. The needed width is 60 + 16 + 4 + 2 * (3 + 2) = 90 today, and it is still 90 afterwards. At exactly 90 pixels wide, the room beside the caption is 90 - 10 - 60 - 4 = 16 pixels, so the picture gets exactly the width it has always had and the caption loses nothing.

Now make the same button 120 by 50 pixels and give it a 48 by 32 image file. Today the icon is fitted into 16 by 16 and appears as 16 by 10. In the new code the inside of the button is 110 by 40 and the room beside the caption is 46 by 40. The file is two pixels too wide for that, so it is scaled in proportion to 46 by 30. Without a caption the room is the whole 110 by 40, and the file appears at its full 48 by 32.

A tight button must not come out worse than it does now. When the scaled picture is no larger than the style's icon size in either direction, the icon size falls back to the style's square. That covers a room of zero or negative width, a file smaller than 16 pixels, and a button with no picture at all, where the own size is empty. In each of these cases the icon size equals today's default.

Drawn pictures keep going through pictureIcon and leave the own size unset, so they always take the style's size. They are small marks meant to sit beside a caption, and enlarging them with the button would change the look of many buttons for no gain. For files I build the icon directly from the pixmap that picture() returns. Its documented size is the file's own, and this way the file is asked for only once. A name that means nothing gives a null pixmap and therefore a null icon.

On a high-density screen a pixmap may carry a device pixel ratio above 1, while icon sizes are given in device-independent pixels. I divide the pixmap's size by its ratio before storing it, so that the comparison with the button's room uses one unit. For an ordinary file the ratio is 1 and the division changes nothing.

Calling setIconSize from a resize handler could look like a loop, but the icon size does not affect the widget's geometry here, because the needed width no longer reads it. Setting an unchanged size is also harmless, since Qt returns early. Qt holds back the resize event of a widget that is not yet shown until it is shown, so the final fit happens before the first paint. A test that reads iconSize() should show the form first.

Tests should pin down the four outcomes: a file at its full size in a large button, scaled in proportion beside a caption, falling back to the style's size in a tight button, and a drawn picture that stays put however large the button is. Another should resize a shown button both ways and expect the picture to follow. One more should compare the button's width with a large file and with a drawn picture under the same caption, where both must be equal.

@@ -3,14 +3,21 @@
  * as forms::user::click inside userAction, and the runtime's property changes come back through
  * changed() to update the widget. Check and option boxes never change their own state on a click.
  * Only showRuntimeState sets their state, and it blocks the widget's signals while it does.
+ * A command button shows the picture of an image file as large as the room beside its caption
+ * allows, up to the file's own size; the drawn pictures keep the style's icon size.
  */
 #include "platform/forms_qt/views/button_views.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
+#include <string_view>
 
 #include "platform/forms/user_input.h"
 #include "platform/forms_qt/form_view.h"
@@ -19,6 +26,66 @@
 namespace forms_qt {
 
 namespace {
+
+// The pixels between a button's picture and its caption.
+constexpr int pictureGap = 4;
+
+// A push button that fits the picture of an image file into the room beside its caption.
+class PictureButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Shows the named picture; the caption must be set already, as the picture is fitted beside it.
+    void showPicture(std::string_view name) {
+        if (isDrawnPicture(name)) {
+            ownSize_ = QSize();
+            setIcon(pictureIcon(name));
+        } else {
+            const QPixmap file = picture(name);
+            ownSize_ = file.size() / file.devicePixelRatio();
+            setIcon(QIcon(file));
+        }
+        fitPicture();
+    }
+
+    // The style's icon size: what a drawn picture takes, and the least a file's picture gets.
+    QSize leastPictureSize() const {
+        const int side = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+    // The caption's width with any mnemonic shown.
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // Half the button margin and the frame, on each side.
+    int padding() const {
+        return style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) / 2 +
+               style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        fitPicture();
+    }
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitPicture();
+    }
+
+private:
+    void fitPicture() {
+        QSize room(width() - 2 * padding(), height() - 2 * padding());
+        if (!text().isEmpty()) room.rwidth() -= captionWidth() + pictureGap;
+        QSize shown = ownSize_;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown.scale(room, Qt::KeepAspectRatio);
+        const QSize least = leastPictureSize();
+        const bool larger = !ownSize_.isEmpty() &&
+                            (shown.width() > least.width() || shown.height() > least.height());
+        setIconSize(larger ? shown : least);
+    }
+
+    QSize ownSize_;  // of an image file's picture; empty for a drawn one or none
+};
 
 // A box whose state only the runtime changes.
 template <class Base>
@@ -37,7 +104,7 @@
 }  // namespace
 
 CommandButtonView::CommandButtonView(forms::CommandButton& button, FormView& owner)
-    : ControlView(button, owner), button_(button), push_(new QPushButton(&owner)) {
+    : ControlView(button, owner), button_(button), push_(new PictureButton(&owner)) {
     // Keeps focus alone from making this the default button; only the Default property, through
     // setDefault, does that.
     push_->setAutoDefault(false);
@@ -58,24 +125,24 @@
     }
 }
 
-// The caption beside its picture, inside the button's frame and margins.
+// The caption beside its picture, inside the button's frame and margins. The picture counts at its
+// least size, so a large one takes only the room that is left and never widens the button.
 int CommandButtonView::textWidthNeeded() const {
     if (push_->text().isEmpty()) return 0;
-    const QStyle& style = *push_->style();
-    // The width is the caption with any mnemonic shown, plus the icon and a 4-pixel gap, plus half
-    // the button margin and the frame on each side. With, say, 60 px of text, a 16 px icon, a
-    // margin of 6 and a frame of 2, that is 60 + 16 + 4 + 2 * (3 + 2) = 90.
-    int width = push_->fontMetrics().size(Qt::TextShowMnemonic, push_->text()).width();
-    if (!push_->icon().isNull()) width += push_->iconSize().width() + 4;
-    return width + 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, push_) / 2 +
-                        style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push_));
+    const auto& button = static_cast<const PictureButton&>(*push_);
+    // With, say, 60 px of text, a least picture size of 16 px, a margin of 6 and a frame of 2,
+    // the width is 60 + 16 + 4 + 2 * (3 + 2) = 90.
+    int width = button.captionWidth();
+    if (!button.icon().isNull()) width += button.leastPictureSize().width() + pictureGap;
+    return width + 2 * button.padding();
 }
 
 QString CommandButtonView::fittedText() const { return push_->text(); }
 
 void CommandButtonView::showCaptionAndPicture() {
     push_->setText(QString::fromStdString(button_.caption()));
-    push_->setIcon(pictureIcon(button_.picture()));
+    // After the caption, which decides how much room the picture has.
+    static_cast<PictureButton*>(push_)->showPicture(button_.picture());
 }
 
 TickBoxView::TickBoxView(forms::Control& control, FormView& owner, QAbstractButton* box)
